The tests of a batch coded into an output folder and ended early, by a signal or a closed output, check what is left behind but not that the user can carry on from there. They should also confirm that a new run over the photos not done completes the folder correctly, since that is how an interrupted batch is recovered.

RemoveTheSavesUnderWayAndSayWhatIsDone ends a batch with a signal, calls CheckEndedBatch, counts the names in dir_ and compares the report with the done vector. The folder case of StopsAsOnABreak does less: it calls CheckEndedBatch, discards the vector it returns, counts the names and returns. Both tests stop at the state the ended program leaves. The point of that state is that a second run can pick up the remaining photos, and neither test starts one.

I add a helper, FinishBatch, that builds a codificar command from the inputs whose done entry is false, runs it into the same saida folder with the same senha.txt, and expects kExitOk. It then expects every output to equal kBatchPhoto.Coded(4711) and the folder to hold exactly inputs.size() names. I select photos by the done vector and not by parsing the report, because the signal test already checks the report against that vector, and with several jobs the finished photos need not come first. RunProgram from the test support suits this run better than StartProgram, because nothing has to be interrupted and only the exit status matters.

Suppose the first three photos are finished when the signal arrives. Today the test ends after comparing the report, with only those three in saida. With the helper, the command names every input from the fourth on, and saida must then hold one coded file per input. If photos 1, 2 and 4 are done instead, the command names photo 3 and those from the fifth on, so the gap is filled as well.

The second run writes its standard error to erros.txt in dir_, so the helper has to come after the expectation of kBatchPhotos + 2 names in both tests. The closed-output test now has to keep the vector from CheckEndedBatch. The replacing case of that test stays as it is: its photos are replaced under their own names, so there is no output folder to complete. If the second run fails, its error output appears in the failure message.

@@ -155,7 +155,23 @@
   return err;
 }
 
-// The program ends as the signal would, having said what was done.
+// Runs the program again over the photos an ended batch left not done: they
+// join the finished ones in the output folder, with nothing else there.
+void FinishBatch(const fs::path& dir, const std::vector<fs::path>& inputs,
+                 const std::vector<bool>& done) {
+  std::string arguments = "codificar --saida " + Quoted(dir / "saida");
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (!done[i]) arguments += " " + Quoted(inputs[i]);
+  }
+  EXPECT_EQ(RunProgram(arguments, dir / "senha.txt", dir / "erros.txt"), kExitOk)
+      << ReadText(dir / "erros.txt");
+  const std::vector<uint8_t> coded = kBatchPhoto.Coded(4711);
+  for (const fs::path& output : OutputsOf(dir, inputs)) EXPECT_EQ(ReadBytes(output), coded) << output;
+  EXPECT_EQ(NamesIn(dir / "saida").size(), inputs.size());
+}
+
+// The program ends as the signal would, having said what was done, and a
+// new run over the rest finishes the batch.
 TEST_P(ProgramSignals, RemoveTheSavesUnderWayAndSayWhatIsDone) {
   const SignalCase& c = Signal();
   const std::vector<fs::path> inputs = WriteBatch(dir_);
@@ -171,6 +187,7 @@
   const std::vector<bool> done = CheckEndedBatch(dir_, inputs);
   EXPECT_EQ(NamesIn(dir_).size(), kBatchPhotos + 2);
   ExpectInterruptionReport(err, c.signal, inputs, OutputsOf(dir_, inputs), done);
+  FinishBatch(dir_, inputs, done);
 }
 
 // Photos with a second name are written in place. A signal that comes while
@@ -322,8 +339,9 @@
   ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
   EXPECT_EQ(WEXITSTATUS(raw), kExitOutputClosed);
   if (!replace) {
-    CheckEndedBatch(dir_, inputs);
+    const std::vector<bool> finished = CheckEndedBatch(dir_, inputs);
     EXPECT_EQ(NamesIn(dir_).size(), kBatchPhotos + 2);
+    FinishBatch(dir_, inputs, finished);
     return;
   }
   size_t done = 0;
